The FLV and F4V rate-control test table skips the normal quality phase, 1, and tries CBR with one phase only. Its VBR rows all expect the same ceiling, and its CBR row a single rate. A builder that got the normal phase wrong or wrote fixed limits could pass it. Please cover the normal phase, CBR under other phases, and limits at differing bitrates and ceilings.

The table in this test pairs a bitrate model and a quality phase with the rate words expected from both Flash builders. For VBR it has phases 0, 2 and 5, and for CBR it has phase 2 alone. Phase 1 is the normal phase, and the shared test item starts out with it, so the table leaves out the most ordinary setting. Phase 5 only stands for a value outside the range. Its `-crf 22` and `-qmax 30` suggest a fallback to the normal words, but a builder could handle 5 correctly and still treat 1 as phase 0.

The CBR side has a similar hole. The comment says the phase adds no words there, yet a single row at phase 2 cannot show that. Rows for phases 0 and 1 with the same three options and values make the claim something the test checks. For VBR at phase 1, I expect `-crf 22 -qmin 2 -qmax 30 -maxrate 3000k`, the same words as phase 5. The comment should then say that an out-of-range phase gets phase 1's words, which is more useful than saying its values lie between those of phases 0 and 2.

The limits need different inputs rather than more phases. Each VBR row expects `-maxrate 3000k`, and the CBR row expects 1200k for both `-minrate` and `-maxrate`. A builder that wrote those numbers as constants would satisfy the table. Adding a bitrate and a ceiling to every row here would mix two questions and make the phase rows harder to read, so I prefer a separate test whose rows vary only the model, the bitrate and the ceiling.

Two pairs are enough: 800 with a ceiling of 1500, and 2000 with a ceiling of 2500. With VBR, the first pair must give `-b:v 800k` and `-maxrate 1500k`, with no `-minrate`. With CBR, the same pair must give 800k for all three options. The second pair gives 2000k and 2500k under VBR, and 2000k throughout under CBR. A hard-coded 3000k or 1200k therefore fails, and so does a builder that uses the ceiling as its CBR limit. In each pair the ceiling is above the bitrate, because what should happen when it is below is a separate question that these expectations do not settle.

`valueOf` returns a null string when an option is absent, so one comparison covers both the CBR floor and its absence under VBR. I leave `-bufsize` out of the new test: 1835k is known only alongside 1200k, and whether it depends on the bitrate still has to be checked. Both builders run through the new rows, as they do in the table, and a failure prints the model and the bitrate. No builder has to change, since the tests only pin down the present behaviour.

@@ -87,12 +87,15 @@
 TEST(FLVFileBuilder, BitrateModelAndQualityPhaseChooseTheRateWords)
 {
     // Model 0 is VBR and model 1 CBR, where the phase adds no words. Phase 5, outside the range,
-    // gets -crf 22 and -qmax 30, which lie between those of phases 0 and 2.
+    // gets the words of phase 1, the normal one.
     struct Row { int model; int phase; QStringList words; };
     const Row rows[] = {
         {0, 0, {"-crf", "24", "-qmin", "2", "-qmax", "41", "-maxrate", "3000k"}},
+        {0, 1, {"-crf", "22", "-qmin", "2", "-qmax", "30", "-maxrate", "3000k"}},
         {0, 2, {"-crf", "15", "-qmin", "2", "-qmax", "15", "-maxrate", "3000k"}},
         {0, 5, {"-crf", "22", "-qmin", "2", "-qmax", "30", "-maxrate", "3000k"}},
+        {1, 0, {"-minrate", "1200k", "-maxrate", "1200k", "-bufsize", "1835k"}},
+        {1, 1, {"-minrate", "1200k", "-maxrate", "1200k", "-bufsize", "1835k"}},
         {1, 2, {"-minrate", "1200k", "-maxrate", "1200k", "-bufsize", "1835k"}},
     };
     for (ArgvAssemblerFunction builder : {Video_To_FLV_With_AVEncoder, Video_To_F4V_With_AVEncoder}) {
@@ -113,6 +116,37 @@
             // only rate words remain.
             EXPECT_EQ(between(w, QStringLiteral("-wpredp"), QStringLiteral("-c:a")).mid(1), row.words)
                 << row.model << " " << row.phase;
+        }
+    }
+}
+
+// The upper limit comes from the ceiling in VBR and from the bitrate itself in CBR.
+TEST(FLVFileBuilder, CeilingLimitsVBRAndTheBitrateLimitsCBR)
+{
+    // Each ceiling differs from its bitrate, so a limit taken from the wrong field shows.
+    struct Row { int model; const char *bitrate; int ceiling; QString maxrate; };
+    const Row rows[] = {
+        {0, "800", 1500, "1500k"},
+        {0, "2000", 2500, "2500k"},
+        {1, "800", 1500, "800k"},
+        {1, "2000", 2500, "2000k"},
+    };
+    for (ArgvAssemblerFunction builder : {Video_To_FLV_With_AVEncoder, Video_To_F4V_With_AVEncoder}) {
+        for (const Row &row : rows) {
+            BuilderRun run(builder, flashItem("Video_FLV.plist"));
+            const auto quality = run.item->profile()->videoQuality();
+            run.choose(run.item->profile()->videoCodec(), "h264");
+            run.choose(run.item->profile()->videoResolution(), "keep origin");
+            quality->setCurBitrateModel(row.model);
+            quality->setMaxVideoBitrate(row.ceiling);
+            run.choose(quality, row.bitrate);
+            const QStringList w = run.runWords();
+            const QString rate = QString::fromLatin1(row.bitrate) + QLatin1Char('k');
+            EXPECT_EQ(valueOf(w, QStringLiteral("-b:v")), rate) << row.model;
+            EXPECT_EQ(valueOf(w, QStringLiteral("-maxrate")), row.maxrate) << row.model << " " << row.bitrate;
+            // Only CBR has a floor; valueOf is null for the VBR rows.
+            EXPECT_EQ(valueOf(w, QStringLiteral("-minrate")), row.model == 1 ? rate : QString())
+                << row.model << " " << row.bitrate;
         }
     }
 }
